When the server is at its connection limit, a new connection is taken only if the worker that accepted it has an idle connection of its own to close. Otherwise the caller gets a 503 saying there are too many connections, even while other workers hold connections that are doing nothing. Which answer a caller gets therefore depends on where the kernel happened to place it. At the limit, an idle connection on any worker should give way to the new caller. The 503 should remain for when no worker has one to close.

Worker::accepted() compares shared_.connections with shared_.limits.maxConnections and, once the limit is reached, calls evictIdle(). The two sides of that test have different scopes. The count covers every worker of the transport, while evictIdle() walks live_, which holds the connections of one worker only. When it returns false, the code builds a 503 under a comment saying that every connection is busy. With more than one worker, that comment is not always true.

Take two workers and a maxConnections of 4. The first worker has two connections waiting for replies, and the second has two that are idle. A fifth connection arrives at the first worker. The present test finds 4 >= 4, evictIdle() finds nothing to close there, and the caller gets a 503 with Retry-After: 1. Had the kernel given the same connection to the second worker, it would have been served.

The first worker cannot simply walk the second one's list. A worker's state belongs to its own loop's thread and has no locks, so the question has to be posted to the other loop and the answer posted back. I prefer this to a mutex around live_ or a shared table of idle times. Either of those would put a cost on ordinary requests for the sake of a case that arises only at the limit. Closing a connection from a foreign thread would also break the rule that keeps the connection code simple.

To find each other, the workers form a ring: each has a next_ pointer, set through link() before any thread runs and only read afterwards. seekRoom() asks one worker, returns to the accepting loop with the result, and goes on to the next worker if nothing was closed. It stops at the first success, or when the next worker in the ring is the one that accepted the socket. Asking all of them at once would be slightly quicker, but it could close several idle connections to admit one caller. The worker's own idle connections are still tried first, without any posting.

The accepted socket needs care while the question travels. It is bound to the accepting worker's io_context, so a handler left queued in another loop at shutdown must not own it, or it could be destroyed after its own context has gone. I therefore keep it in a list, held_, on the accepting worker and let only a list iterator cross over. List iterators survive other insertions and removals, so several sockets can wait at once. If the accepting worker is already stopping when the answer returns, the handler does nothing, because a connection started then would give the loop new work and probably keep the join from finishing.

In the example, the first worker now holds the fifth socket and posts to the second. That worker closes its longest idle connection, and the answer true leads to settle(), which serves the caller. If all four connections are busy, the second worker answers false, its next_ is the first worker again, and settle() sends the same 503 with the same Retry-After. With a single worker the ring points to itself, so it is asked once more and then refuses. The refusal only comes a few loop turns later.

The limit remains approximate for a moment. The closed connection probably leaves the count only when its last handler has run, and another worker may take the freed place before the answer returns, so the count can briefly exceed maxConnections. The relaxed check already allows that kind of overlap between workers, and a stricter reservation does not seem worth its cost. A held socket also waits as long as the asked loop is occupied, so a handler that blocks on its thread delays the answer.

A test should run at least two workers with a small limit, keep the connections of one worker busy and leave those of another idle, then open new connections until one lands on the busy worker. That one should be served, and exactly one idle connection should be closed for it. A second case with every connection busy should still get the 503 and Retry-After: 1. Stopping the transport while sockets are held should return promptly, and that is best checked under a thread sanitizer.

@@ -241,6 +241,10 @@
     return acceptor_.local_endpoint(ec).port();
   }
 
+  // The workers of a transport form a ring, each knowing the next; one alone is its own next. To be
+  // called before any worker runs, as the others read the link without a lock.
+  void link(Worker* next) { next_ = next; }
+
   // accept() and sweep() come before the loop runs because they give it its first work; with none,
   // it would return at once.
   void run() {
@@ -290,7 +294,9 @@
  private:
   void accept();
   void accepted(tcp::socket socket);
-  // Closes the connection idle the longest; false when none may go.
+  void seekRoom(Worker* other, std::list<tcp::socket>::iterator held);
+  void settle(tcp::socket socket, bool room);
+  // Closes this worker's connection idle the longest; false when none may go.
   bool evictIdle() {
     ConnectionBase* oldest = nullptr;
     for (ConnectionBase* c : live_)
@@ -329,6 +335,10 @@
   // The wait after the last failed accept, or 0 once an accept has succeeded.
   int backoffMs_ = 0;
   bool stopping_ = false;  // only touched on the loop's own thread
+  Worker* next_ = nullptr;
+  // Accepted sockets waiting while the other workers are asked for room. After the loop, so that
+  // they are closed before it goes.
+  std::list<tcp::socket> held_;
   SteadyClock::time_point lastNotice_;  // one line a minute at most
   std::thread thread_;
   std::time_t dateSecond_ = 0;
@@ -672,7 +682,32 @@
 }
 
 void Worker::accepted(tcp::socket socket) {
-  if (shared_.connections.load(std::memory_order_relaxed) >= shared_.limits.maxConnections && !evictIdle()) {
+  if (shared_.connections.load(std::memory_order_relaxed) < shared_.limits.maxConnections || evictIdle())
+    return settle(std::move(socket), true);
+  // The idle connections of other workers may be closed only on their own loops, so the socket is
+  // held here until they have been asked.
+  seekRoom(next_, held_.insert(held_.end(), std::move(socket)));
+}
+
+// Asks `other` to close an idle connection, then the worker after it, and so on round the ring
+// until one has done so or all have been asked. Only the iterator crosses to the other loop: the
+// socket belongs to this one and must not be owned by a handler left in another.
+void Worker::seekRoom(Worker* other, std::list<tcp::socket>::iterator held) {
+  asio::post(other->io_, [this, other, held] {
+    const bool closed = other->evictIdle();
+    asio::post(io_, [this, other, held, closed] {
+      if (stopping_) return;  // a connection begun now would keep the loop from running dry
+      if (!closed && other->next_ != this) return seekRoom(other->next_, held);
+      tcp::socket socket = std::move(*held);
+      held_.erase(held);
+      settle(std::move(socket), closed);
+    });
+  });
+}
+
+// Serves the socket, or turns it away when there is no room for it.
+void Worker::settle(tcp::socket socket, bool room) {
+  if (!room) {
     // Every connection is busy: say so rather than leave the caller waiting.
     Reply busy = shared_.handlers.refusal(503, QStringLiteral("too many connections, try again"));
     busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
@@ -765,6 +800,8 @@
     d->workers.push_back(std::move(w));
   }
   d->port = bound;
+  const std::size_t count = d->workers.size();
+  for (std::size_t i = 0; i < count; ++i) d->workers[i]->link(d->workers[(i + 1) % count].get());
   for (auto& w : d->workers) w->run();
   return std::unique_ptr<HttpTransport>(new HttpTransport(std::move(d)));
 }
